When a file whose handle and bytes were released has to be opened again for a read, a failed attempt can damage the FilePtr itself. The file system may reset the object before it finds that it cannot open the file. The names, the range and the file system are then gone, so no later read can try again. An exception on the way also leaves the newly opened handle open.

A reopening that yields no bytes, in ReadIn or ReadHead, should leave the FilePtr as it was. The handle opened for it must always be closed afterwards. Successful reads must give the same results as today.

ReadIn and ReadHead both open a file again when it has a file system but neither a handle nor a buffer. Both do it by passing `*this` to the file system's GetFile. The comment in ReadIn already warns that GetFile may reset the object, and for that reason both functions copy the file system pointer and the open name first. Those copies keep the arguments valid during the call, but they do nothing for the object afterwards.

The damage appears when the file system resets the object and then cannot open the file. GetFile's return value is ignored, and ReadIn only notices that there is no buffer and returns false. By then the names are empty, the range is zero and `m_fileSystem` is null. The game archive's GetFile does call Reset before it calls Set, so an entry that is missing at that moment probably ends this way. I would still have to check where exactly it gives up.

A concrete case is a FilePtr with a file system, an open name and no handle or buffer, on which ReadIn(true) runs while GetFile resets its argument and finds nothing. Today that call returns false, and a second ReadIn(true) also returns false without asking the file system, because the condition on `m_fileSystem` no longer holds. With the new code the first call still returns false, but the file system and the open name are still there. The second call therefore asks again, and it succeeds if the file is back.

The second weakness is how the reopened handle gets closed. Both functions set a `reopened` flag and reset `m_handle` near their end. Allocating the buffer, inflating it or GetFile itself can throw, and then that line is never reached. The FilePtr keeps a handle that was only meant to live for one read, and the file stays open for as long as the object lives.

One way out is to save the names, range and file system before the call and put them back on failure. That needs a catch or a guard object to cover exceptions, and putting strings back by copying can itself fail in the middle of the cleanup. It also spreads the knowledge of what to restore over both functions. I prefer not to let the file system touch the caller's object at all until there is something worth keeping.

So the file is opened again into a separate FilePtr. OpenAgain fills it with the same names, range and file system, then lets GetFile work on that one. Starting from the same description matters, because a file system that only supplies a handle or a buffer and leaves the rest alone must end up with the same description as it does now. The arguments can then refer directly to the original object, since a reset only hits the separate one, and the two defensive copies become unnecessary.

ReadIn reads the range on the separate object and returns false if no buffer came of it. Otherwise TakeOver copies the description and hands over the buffer, with no handle. The separate object owns the handle, so its destructor closes it on a normal return, on failure and on an exception alike. That makes the `reopened` flag superfluous in both functions. A FilePtr that already holds a handle still reads into itself as before.

I judge success by whether a handle or a buffer arrived, not by what GetFile returns. The present code ignores the return value and reads from whatever handle it finds, and a file system that behaves loosely there should not start failing. Inflating still happens on the original object after the bytes are taken over. A buffer that inflates beyond the limit therefore still makes ReadIn return false while the compressed bytes stay held.

ReadHead needs one more decision. A file system may read the contents whole while it opens the file; the game archive calls Uncompress on the file it hands out. Today such a buffer stays in the FilePtr even when no head can be given, and the full read that probably follows can use it. I keep that: the reopened description is taken over if a head was read or if a buffer came with it. If neither arrived, the FilePtr stays untouched.

There is a small visible difference when reopening works but the read comes up short. Suppose the FilePtr describes bytes 0 to 50, the reopened file reports 0 to 80, and only 60 bytes can be read. Today ReadIn returns false and the end has become 80. With the new code it returns false, writes the same error through ReadRange, and the end stays 50. The rule is then a single one, that an attempt without bytes changes nothing, and the next attempt obtains a fresh range anyway.

The head and the full read also share their last step, which is to make an unfilled buffer, read into it and drop it if the read is short. ReadBytes holds that step once, and ReadFirst adds the range check and the limit for the head. For a range from 100 to 110 and a requested size of 16, the count is the smaller of 10 and 16, so 10 bytes are read at position 100, exactly as now. ReadRange keeps its own size check, its view for files of at least 1 MB and both of its messages.

Taking over the description goes through Set, which assigns the file name, then the folder, and the open name only at the end. If one of the later string copies throws, the object is left with a mixture of old and new values. I copy the three strings first and move them in afterwards, so Set either completes or changes nothing. As a side effect, arguments that refer to the object's own strings are now read before any of them is overwritten. The two file systems pass names of their own, so this should make no difference to them.

The cost is one short-lived FilePtr per reopening, including three string copies on the way in and three on the way back. Next to opening a file that is negligible. As an Object it also takes one number from the running id counter, so later objects get higher ids, and I know of nothing that depends on consecutive ones. Paths that hold a handle or a buffer already create no extra object.

A test should use a file system whose GetFile resets its argument and returns false, then check that ReadIn and ReadHead fail while the names, the range and the file system are unchanged. Letting the same file system succeed on the next call shows that the retry works. A GetFile that hands out a handle and then throws should leave the FilePtr without a handle. Finally, a reopening that supplies a whole buffer should leave that buffer held after ReadHead, and a successful ReadIn should end with the buffer and no handle.

@@ -22,19 +22,65 @@
 // megabytes, started between two frames).
 constexpr std::int64_t kViewedBytes = std::int64_t{1} << 20;
 
+// `count` bytes at a position of an open file. Null unless all of them were read, so the
+// buffer is never seen unfilled.
+std::shared_ptr<FileBuffer> ReadBytes(LockedFilePtr& handle, std::int64_t position, std::uint32_t count)
+{
+    std::shared_ptr<FileBuffer> bytes = FileBuffer::MakeUnfilled(count);
+    if (!handle.ReadAt(position, bytes->GetData(), count))
+        return nullptr;
+    return bytes;
+}
+
+// The first bytes of a file's range, at most `size` of them. Null without a handle, without a
+// valid range and on a short read.
+std::shared_ptr<FileBuffer> ReadFirst(const FilePtr& file, std::uint32_t size)
+{
+    if (!file.GetHandle() || file.GetStart() < 0 || file.GetEnd() < file.GetStart())
+        return nullptr;
+    const std::int64_t length = file.GetEnd() - file.GetStart();
+    const auto count = static_cast<std::uint32_t>(std::min<std::int64_t>(length, size));
+    return ReadBytes(*file.GetHandle(), file.GetStart(), count);
+}
+
+// Opens a file again through its file system, into an object of its own: GetFile may reset the
+// object it is given, also when it then fails, and the file itself must outlast that. The
+// result has neither handle nor buffer when the file could not be opened; a handle it has is
+// closed with it.
+FilePtr OpenAgain(const FilePtr& file)
+{
+    FilePtr opened;
+    opened.Set(file.GetFileName(), file.GetFolder(), file.GetStart(), file.GetEnd(), true, file.GetOpenName(),
+               file.GetFileSystem(), nullptr);
+    file.GetFileSystem()->GetFile(opened, file.GetOpenName());
+    return opened;
+}
+
+// Gives a file the description and the buffer it got by being opened again, but not the handle.
+void TakeOver(FilePtr& file, const FilePtr& opened)
+{
+    file.Set(opened.GetFileName(), opened.GetFolder(), opened.GetStart(), opened.GetEnd(), true,
+             opened.GetOpenName(), opened.GetFileSystem(), nullptr);
+    file.SetBuffer(opened.GetBuffer());
+}
+
 } // namespace
 
 void FilePtr::Set(const std::wstring& fileName, const std::wstring& folder, std::int64_t start, std::int64_t end,
                   bool dropBuffer, const std::wstring& openName, std::shared_ptr<IFileSystem> fileSystem,
                   std::shared_ptr<LockedFilePtr> handle)
 {
-    m_fileName = fileName;
-    m_folder = folder;
+    // Copied before anything changes: a copy that fails leaves this object as it was.
+    std::wstring newFileName = fileName;
+    std::wstring newFolder = folder;
+    std::wstring newOpenName = openName;
+    m_fileName = std::move(newFileName);
+    m_folder = std::move(newFolder);
     m_start = start;
     m_end = end;
     if (dropBuffer)
         m_buffer.reset();
-    m_openName = openName;
+    m_openName = std::move(newOpenName);
     m_fileSystem = std::move(fileSystem);
     m_handle = std::move(handle);
 }
@@ -58,50 +104,39 @@
 
 bool FilePtr::ReadIn(bool inflate)
 {
-    bool reopened = false;
     if (!m_handle && !m_buffer && m_fileSystem) {
-        // GetFile may reset this object, so neither argument may point into it.
-        const std::shared_ptr<IFileSystem> fileSystem = m_fileSystem;
-        const std::wstring openName = m_openName;
-        fileSystem->GetFile(*this, openName);
-        reopened = true;
-    }
-    if (m_handle && !m_buffer)
+        // Without bytes this object stays as it was, so a later read can try again.
+        FilePtr opened = OpenAgain(*this);
+        if (!opened.m_buffer && (!opened.m_handle || !opened.ReadRange()))
+            return false;
+        TakeOver(*this, opened);
+    } else if (m_handle && !m_buffer) {
         ReadRange();
-
-    // Success means there are bytes to hand out: a file system that is set but could not open
-    // the file again, or a read that came up short, is a failure.
-    bool read = m_buffer != nullptr;
+    }
+
+    // Success means there are bytes to hand out: having nothing to read from, or a read that
+    // came up short, is a failure.
+    if (!m_buffer)
+        return false;
     // A stream that only looks compressed keeps its bytes; one that inflates beyond the limit
     // has no usable contents.
-    if (inflate && m_buffer && GetCompressionState() == FileCompression::COMPRESSED
-        && Inflate() == ZlibStream::InflateStatus::TooLarge)
-        read = false;
-    if (reopened)
-        m_handle.reset();
-    return read;
+    return !inflate || GetCompressionState() != FileCompression::COMPRESSED
+        || Inflate() != ZlibStream::InflateStatus::TooLarge;
 }
 
 std::shared_ptr<FileBuffer> FilePtr::ReadHead(std::uint32_t size)
 {
     if (m_buffer)
         return nullptr;
-    bool reopened = false;
-    if (!m_handle && m_fileSystem) {
-        const std::shared_ptr<IFileSystem> fileSystem = m_fileSystem;
-        const std::wstring openName = m_openName;
-        fileSystem->GetFile(*this, openName);
-        reopened = true;
-    }
-    std::shared_ptr<FileBuffer> head;
-    if (m_handle && m_start >= 0 && m_end >= m_start) {
-        const auto count = static_cast<std::uint32_t>(std::min<std::int64_t>(m_end - m_start, size));
-        head = FileBuffer::MakeUnfilled(count);
-        if (!m_handle->ReadAt(m_start, head->GetData(), count))
-            head.reset();
-    }
-    if (reopened)
-        m_handle.reset();
+    if (m_handle || !m_fileSystem)
+        return ReadFirst(*this, size);
+
+    const FilePtr opened = OpenAgain(*this);
+    std::shared_ptr<FileBuffer> head = ReadFirst(opened, size);
+    // A file system may read the file whole while it opens it. Those bytes are kept for the
+    // read that follows, also when they leave no head to give.
+    if (head || opened.m_buffer)
+        TakeOver(*this, opened);
     return head;
 }
 
@@ -120,9 +155,8 @@
         if (m_buffer)
             return true;
     }
-    // Read whole or dropped below, so never seen unfilled.
-    std::shared_ptr<FileBuffer> buffer = FileBuffer::MakeUnfilled(static_cast<std::uint32_t>(size));
-    if (!m_handle->ReadAt(m_start, buffer->GetData(), buffer->GetSize())) {
+    std::shared_ptr<FileBuffer> buffer = ReadBytes(*m_handle, m_start, static_cast<std::uint32_t>(size));
+    if (!buffer) {
         if (s_log.IsEnabled(LogSeverity::ERR, LogLevel::L0))
             Log(s_log, LogSeverity::ERR, LogLevel::L0).Get()
                 << "Engine::FilePtr::ReadIn" << " " << m_openName << " could not be read completely!";
